Some tag list tests can pass, or read out of range, without their input being what they describe. The Header fixture accepts a name longer than the file name field and lets the size overwrite part of it. The damaged length byte test has only zeros behind its second length byte, so it cannot tell whether that text is copied or what lands around it. A few tests ignore whether their tags were added or loaded. Fixtures should fail loudly when they are not as described, and the damage test should check the whole entry. Existing checks stay.

These tests are the safety net for the tag list, so a test that passes for the wrong reason is a bug in its own right. I see three forms of it here: fixtures that accept input they cannot represent, a damage test whose data hides the damage, and set-up steps whose result nobody looks at. They share one cause, which is that the test assumes its input instead of establishing it.

Header is the clearest case. It writes the name's size into the length byte, copies the characters from offset 1, and then writes the size over offsets 13 to 16. Its comment says that a name may have at most 12 characters, but nothing enforces that.

Take Header("ABCDEFGHIJKLM", 10). Today the length byte becomes 13, the M lands on offset 13, and the low byte of the size, 10, replaces it. The door clamps the length to 12 when it reads the name, so the test silently works with ABCDEFGHIJKL. A name longer than the record would even make the memcpy run past header.bytes. With the new check, both calls throw std::invalid_argument before any byte is written.

I choose an exception over cutting the name or using a gtest assertion. Cutting would keep the silent substitution. An ASSERT macro does not fit a function that returns a FileHeader, and an EXPECT would let the test carry on with a wrong record. The testsupport encoders already throw std::invalid_argument for a text longer than its field, so Header now follows the same rule.

HeaderOf has a similar hole. It copies the encoded bytes into the fixed array, and its comment only warns that the record must not be longer. I compare the length with FileHeader::kSize and require equality, because a shorter record would leave zeros at the end that look like real data. Here I throw std::logic_error, since a wrong length would mean that the encoder and the door disagree about the record, not that the caller passed a bad value. No FileSpec should lead there, so I add no test for that branch.

The damage test is the most misleading one. It builds a header with Header("ABCDEFGHIJKL", 10), which leaves everything except the name and the size at zero, and then sets the length bytes at offsets 0 and 72 to 40 and 99. It checks that the entry's length bytes are 12 and 15 and that the name is right.

For the second text that proves very little. The characters after offset 72 are all zero, so the entry holds 15 zeros whether MakeTagEntry copies the text, skips it or takes it from the wrong place. The byte, area, size, date and word that follow in the entry are not compared at all. A text written over its neighbours would therefore go unnoticed unless it changed one of the few bytes that the test looks at.

The new version starts from an encoded header with both texts at full capacity, ABCDEFGHIJKL and abcdefghijklmno, nonzero values in the copied byte and word, and a pattern in the unlisted bytes. It then damages only the two length bytes. For 40 and 99, offsets 14 to 28 of the entry must now hold abcdefghijklmno, and all 50 bytes must equal the TAGLIST.RA record that the fixture writers produce for the undamaged file. The length byte and name checks remain beside that comparison, because they give a more readable failure.

Since the expected texts sit in a table, the boundaries cost little. The lengths 12 and 15 are legal and must pass through, 13 and 16 are the first values to be cut, and 255 is the largest that a byte can hold. The row with 4 and 3 covers the opposite direction: the characters behind a short text are still in the header, and the entry must have zeros in their place. That follows from the documented rule that only the text is copied and the rest of each field is left zero.

The ignored outcomes are easiest to see in the untag test. It tags a, b, a, b under records 1 to 4 and expects that removing a walks the list and removes both copies. Suppose that the first a had been refused. The list would be b4 a3 b2, the walk would remove a single entry, and the remaining b4 and b2 would satisfy the same checks. Asserting kAdded for each call, and a size of 4 afterwards, makes sure that there really are two a entries to remove.

The newest-first test has a different exposure. Entry computes its position from the back of the vector without checking the index, so Entry(3) on a list with fewer than four entries reads outside it. I assert each outcome in the loop and the size after it. The second load in the save test has the same problem: it checks that the outcome is kLoaded and then reads Entry(2), so I assert that there are three entries first.

The test for a file that cannot be created never checks that its list holds anything. If the tag were refused, saving an empty list to the missing NODE9 directory would probably report kNotCreated as well, and the test would no longer be about losing tags. One assertion on the outcome settles that.

Header now has behaviour worth pinning, so it gets two tests of its own. One fills the field with exactly 12 characters and a size of -5000, reads both back, and then expects names of 13 and of 194 characters to be refused. The other compares offsets 0 to 16 of Header and HeaderOf for FILE.ZIP with 102400 bytes. If the two fixtures ever disagreed about the layout, tests built on one could not be trusted alongside tests built on the other.

The door's code is not involved, and the expectations rest on the documented behaviour of MakeTagEntry, TagFile and the encoders. The names passed to Header in the regions I touch are all well under 12 characters or exactly 12, so the stricter fixture should not disturb them. The new exceptions need the stdexcept header, and I include string_view directly because Header and the new table use it.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testsupport/filebase_writer.h"
 #include "testsupport/host_files.h"
@@ -22,9 +24,13 @@
 namespace kelvane {
 namespace {
 
-// The name goes in unchecked, as a length byte and the characters from offset 1. The size then
-// fills offsets 13 to 16, so a name may have at most 12 characters: a 13th would be overwritten.
+// The name goes in as a length byte and the characters from offset 1. The size then fills offsets
+// 13 to 16, so a name may have at most 12 characters. A longer one throws, as in the testsupport
+// encoders: the size would overwrite part of it, and the test would run with another name.
 FileHeader Header(std::string_view name, std::int32_t size) {
+  if (name.size() > FileHeader::kFileNameCapacity) {
+    throw std::invalid_argument("Header: the name \"" + std::string(name) + "\" is longer than its field");
+  }
   FileHeader header;
   header.bytes[0] = static_cast<std::uint8_t>(name.size());
   std::memcpy(header.bytes.data() + 1, name.data(), name.size());
@@ -36,9 +42,12 @@
 }
 
 // For tests that compare whole records. std::copy does not check the room in header.bytes, so the
-// encoded record must not be longer than that.
+// length is checked first. A shorter record is refused too: its missing end would read as zeros.
 FileHeader HeaderOf(const testsupport::FileSpec& file) {
   const testsupport::Bytes bytes = testsupport::EncodeFileHeader(file, 0x1234);
+  if (bytes.size() != FileHeader::kSize) {
+    throw std::logic_error("HeaderOf: the encoded header has " + std::to_string(bytes.size()) + " bytes");
+  }
   FileHeader header;
   std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
   return header;
@@ -67,16 +76,72 @@
   EXPECT_EQ(entry.TagDate(), testsupport::HeaderFileDate(file));
 }
 
+// Other tests rest on Header, so its limit is tested too: a name that fills the field goes in whole
+// with the size right behind it, and a longer one is refused.
+TEST(HeaderFixtureTest, NameFillsItsFieldAndNoMore) {
+  const FileHeader full = Header("ABCDEFGHIJKL", -5000);
+  EXPECT_EQ(full.bytes[0], 12);
+  EXPECT_EQ(full.FileName(), "ABCDEFGHIJKL");
+  EXPECT_EQ(full.FileSize(), -5000);
+  EXPECT_THROW(Header("ABCDEFGHIJKLM", 10), std::invalid_argument);
+  // As long as the whole record: with its length byte it would not even fit in there.
+  EXPECT_THROW(Header(std::string(FileHeader::kSize, 'X'), 10), std::invalid_argument);
+}
+
+// Header and HeaderOf put name and size at the same offsets, so tests may use either.
+TEST(HeaderFixtureTest, AgreesWithTheEncodedHeader) {
+  testsupport::FileSpec file;
+  file.name = "FILE.ZIP";
+  file.size = 102400;
+  const FileHeader encoded = HeaderOf(file);
+  const FileHeader made = Header("FILE.ZIP", 102400);
+  // Offsets 0 to 16: the length byte, 12 characters and the 4 bytes of the size.
+  EXPECT_EQ(testsupport::Bytes(made.bytes.begin(), made.bytes.begin() + 17),
+            testsupport::Bytes(encoded.bytes.begin(), encoded.bytes.begin() + 17));
+}
+
+// The header holds two texts that fill their fields, and a pattern in its unlisted bytes. Only the
+// length bytes vary, so a text copied too far, too short or not at all shows in the whole entry.
 TEST(MakeTagEntryTest, ClampsDamagedLengthBytes) {
-  FileHeader header = Header("ABCDEFGHIJKL", 10);
-  // Offsets 0 and 72 are the length bytes of two texts. 40 is cut to 12 and 99 to 15, the room the
-  // texts have in the entry: 12 characters from offset 1 and 15 from offset 14.
-  header.bytes[0] = 40;
-  header.bytes[72] = 99;
-  const TagEntry entry = MakeTagEntry(header, 1);
-  EXPECT_EQ(entry.bytes[0], 12);
-  EXPECT_EQ(entry.bytes[13], 15);
-  EXPECT_EQ(entry.TagName(), "ABCDEFGHIJKL");
+  struct Case {
+    std::uint8_t name_length;
+    std::uint8_t text_length;
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {12, 15, "ABCDEFGHIJKL", "abcdefghijklmno"},  // full fields, not damaged
+      {13, 16, "ABCDEFGHIJKL", "abcdefghijklmno"},  // one more than the room
+      {40, 99, "ABCDEFGHIJKL", "abcdefghijklmno"},
+      {255, 255, "ABCDEFGHIJKL", "abcdefghijklmno"},
+      {4, 3, "ABCD", "abc"},  // the characters behind a short text stay out of the entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length bytes " << int{c.name_length} << " and " << int{c.text_length});
+    testsupport::FileSpec file;
+    file.name = "ABCDEFGHIJKL";
+    file.text_72 = "abcdefghijklmno";
+    file.size = 10;
+    file.byte_71 = 0xA5;
+    file.word_168 = 0xBEEF;
+    file.filler = testsupport::Filler::kPattern;
+    FileHeader header = HeaderOf(file);
+    // Offsets 0 and 72 are the length bytes of the two texts. They are cut to 12 and 15, the room
+    // the texts have in the entry: 12 characters from offset 1 and 15 from offset 14.
+    header.bytes[0] = c.name_length;
+    header.bytes[72] = c.text_length;
+    TagEntry entry = MakeTagEntry(header, 0x0302);
+    entry.SetTagRecord(17);
+    EXPECT_EQ(entry.bytes[0], c.name.size());
+    EXPECT_EQ(entry.bytes[13], c.text.size());
+    EXPECT_EQ(entry.TagName(), c.name);
+
+    // The same file with sound texts gives the expected record.
+    file.name = c.name;
+    file.text_72 = c.text;
+    const testsupport::Bytes expected = testsupport::EncodeTagEntry(testsupport::TagSpecFor(file, 0x0302, 17));
+    EXPECT_EQ(testsupport::Bytes(entry.bytes.begin(), entry.bytes.end()), expected);
+  }
 }
 
 TEST(TagListTest, AllowanceLimitsTagging) {
@@ -163,10 +228,13 @@
   const FileHeader a = Header("A.ZIP", 1000);
   const FileHeader b = Header("B.ZIP", 1000);
   TagList list;
-  list.TagFile(a, 1, 1, 1000);
-  list.TagFile(b, 2, 1, 1000);
-  list.TagFile(a, 3, 1, 1000);
-  list.TagFile(b, 4, 1, 1000);     // newest first: b4 a3 b2 a1
+  // Without a1 the walk would remove one entry instead of two and leave the same b4 and b2, so the
+  // set-up is checked.
+  ASSERT_EQ(list.TagFile(a, 1, 1, 1000), TagOutcome::kAdded);
+  ASSERT_EQ(list.TagFile(b, 2, 1, 1000), TagOutcome::kAdded);
+  ASSERT_EQ(list.TagFile(a, 3, 1, 1000), TagOutcome::kAdded);
+  ASSERT_EQ(list.TagFile(b, 4, 1, 1000), TagOutcome::kAdded);
+  ASSERT_EQ(list.size(), 4u);      // newest first: b4 a3 b2 a1
   EXPECT_TRUE(list.UntagFile(a));  // the newest is b: every a goes
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.Entry(0).TagRecord(), 4);
@@ -182,8 +250,10 @@
 TEST(TagListTest, EntriesAreNewestFirstAndRemovableByIndex) {
   TagList list;
   for (std::uint16_t record = 1; record <= 4; ++record) {
-    list.TagFile(Header("F" + std::to_string(record), 0), record, 1, 0);
-  }
+    ASSERT_EQ(list.TagFile(Header("F" + std::to_string(record), 0), record, 1, 0), TagOutcome::kAdded);
+  }
+  // Entry does not check its index, so the size has to be right before entry 3 is read.
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list.Entry(0).TagName(), "F4");
   EXPECT_EQ(list.Entry(3).TagName(), "F1");
   list.RemoveAt(1);
@@ -328,6 +398,7 @@
 
   TagList again;
   ASSERT_EQ(LoadTagList(kSessionDir, again).outcome, TagListLoadOutcome::kLoaded);
+  ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again.Entry(0).TagName(), "A.ZIP");
   EXPECT_EQ(again.Entry(2).TagName(), "C.ZIP");
 }
@@ -401,7 +472,8 @@
 
 TEST_F(TagListFileTest, FileThatCannotBeCreatedIsNotAnError) {
   TagList list;
-  list.TagFile(Header("A.ZIP", 10), 1, 1, 100);
+  // The list must hold a tag to lose: an empty one would not show that losing tags is no error.
+  ASSERT_EQ(list.TagFile(Header("A.ZIP", 10), 1, 1, 100), TagOutcome::kAdded);
   // SetUp makes NODE1 but not NODE9, and the save must not make the directory itself.
   const TagListSaveResult result = SaveTagList("C:\\RA\\NODE9\\", list);
   EXPECT_EQ(result.outcome, TagListSaveOutcome::kNotCreated);
